Blur boxes of a recording joined after others are moved on the clip's time line, but the blur track tests do not check that move. A plate or face could silently go unhidden. Cover the move for the keys, tracked boxes and tracked range.

The slots around the box lookup cover spans, the box at a picture and the file round trip, all with times counted from the start of one recording. BlurTracks.h also declares `shiftedBlurSet`, which returns the set with every time moved by `offsetNs`, for a recording joined after others. If it moved the keys but left the boxes or the tracked range behind, the blur would sit at the wrong pictures, so this deserves its own slot next to `boxAtPicture`.

I want the expectation to come from the same layout at a later start, not from a field-by-field list. A small lambda builds a set from a start time: a key 2 s in, an end 4 s in, boxes at 2, 3 and 5 s, and a tracked range of 6 s. Shifting the set built at 0 by 10 s must then equal the set built at 10 s. `BlurSet` has a defaulted `operator==`, so the comparison also catches a lost camera, id or picture size. Checking the fields separately would take more lines and could miss one of those.

With the 10 s offset, the key at 2 s has to land at 12 s, the end at 4 s at 14 s, the box at 3 s at 13 s, and the range 0 to 6 s at 10 to 16 s. Equality alone says little about what the clip hides, so I also ask `blurBoxAt` about the moved track. At 13 s it should give `kBox.translated(5, 0)`, and at 15 s nothing, even though a leftover box sits exactly there, because the end at 14 s comes first.

I do not assert what the moved track gives at 3 s, before its new range, since the header does not spell out how far back a tracked key reaches there. `trackedSpans` stays empty in both sets, so this case says nothing about moving those entries. The program itself needs no change, because the expectations follow from the declared behaviour.

@@ -19,6 +19,7 @@
     void spans_data();
     void spans();
     void boxAtPicture();
+    void shiftedOnTheClip();
     void fileRoundTrip();
     void badFiles_data();
     void badFiles();
@@ -94,6 +95,27 @@
     QCOMPARE(blurBoxAt(track, 0), std::optional<QRect>(kBox.translated(-5, 0)));
     // After the end nothing shows, even a box left behind there.
     QVERIFY(!blurBoxAt(track, 5 * kS));
+}
+
+void TstBlurTracks::shiftedOnTheClip()
+{
+    // The same boxes for a recording that starts at `startNs` on the clip's time line.
+    const auto setAt = [](qint64 startNs) {
+        BlurTrack track = trackOf({{startNs + 2 * kS, kBox}, {startNs + 4 * kS, {}}});
+        track.camera = 1;
+        track.trackedFromNs = startNs;
+        track.trackedToNs = startNs + 6 * kS;
+        track.boxes = {{startNs + 2 * kS, kBox}, {startNs + 3 * kS, kBox.translated(5, 0)},
+                       {startNs + 5 * kS, kBox.translated(50, 0)}};
+        BlurSet set;
+        set.tracks.push_back(track);
+        return set;
+    };
+    const BlurSet moved = shiftedBlurSet(setAt(0), 10 * kS);
+    QCOMPARE(moved, setAt(10 * kS));
+    // The box and its end are found at the moved times.
+    QCOMPARE(blurBoxAt(moved.tracks[0], 13 * kS), std::optional<QRect>(kBox.translated(5, 0)));
+    QVERIFY(!blurBoxAt(moved.tracks[0], 15 * kS));
 }
 
 void TstBlurTracks::fileRoundTrip()
